Three hot-water card scenarios switch the load unit so that a typed load is stored multiplied by 1000, and they switch it back only in their last statement. When an ASSERT_ fails earlier, the test returns at once and the changed unit stays in ParamSet. A scenario that runs later in the same process and expects loads stored as typed can then fail for a reason unrelated to what it checks. Make these three scenarios put the unit back however they end, so that one real failure does not bring misleading ones with it. Their existing checks stay as they are.

The mixed, the independent serial and the parallel hot-water scenarios each assign 1 to ParamSet.Tables.EdIzm right after StartAsDemo and assign 0 as the last statement of the body. Between those two assignments stand fatal assertions, starting with the ASSERT_TRUE on ClickRibbon and the ASSERT_NE on card. A failed ASSERT_ returns from the test function, so the closing assignment does not run and EdIzm stays at 1. An exception thrown out of the body skips that assignment in the same way.

The value matters because ParamSet is used here as program-wide state, not as something the fixture creates for each test. The scenario after the independent serial one states in its own comment that it leaves the load unit alone, types 300 and expects 300.0 to be stored. That expectation holds only if whoever ran before has put the unit back. I still have to check whether the start-up path reloads EdIzm from the settings. Even if it does, a test should not depend on that to undo its own change.

Take the independent serial scenario and suppose ConsumerCardOf returns a null pointer. Under the present lines, ASSERT_NE fails, the function returns and EdIzm is still 1. If nothing resets it, the next scenario's typed 300 is stored as 300000.0 instead of 300.0, and its comparison fails although the dependent serial card works correctly. Under the new lines, the same failed assertion leaves the function through the destructor of a local object, EdIzm becomes 0, and 300 is stored as 300.0. Only the real failure remains in the output.

On a passing run nothing changes. In the mixed scenario a typed 0,2 is still stored as 200.0, because EdIzm is 1 from the same point of the body as before. The return to 0 comes after the final check that messages is empty, since a local object is destroyed once the last statement has run. This is also before the fixture's TearDown, as it is today.

I therefore put the pair of assignments into a small class in the unnamed namespace: the constructor writes 1 and the destructor writes 0. Each of the three tests declares one object where it used to assign 1, and the closing assignment goes. Copying is deleted, because destroying a copy would reset the unit while the first object is still in use. The object has a name, unit, since an unnamed temporary would be destroyed at the end of its own statement and the loads would then be typed under 0.

The obvious alternative is a fixture that resets the unit in TearDown. Here Scenario is an alias of TScenario, and other scenario files probably use the same suite name with the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a derived Scenario in this file could make those tests fail. Moving the reset into TScenario itself would reach beyond this file. A qScopeGuard in each test would work too, but it would keep the assignment of 1 and its reset as two separate statements repeated in three places, and that is the arrangement that makes the reset easy to misplace.

The declaration has to stay after StartAsDemo. The start-up path probably reads the program's settings, so a unit chosen before it could be overwritten. If StartAsDemo itself fails, the test returns before the object exists, so there is nothing to undo. I keep writing 0 in the destructor rather than a remembered value, because 0 is what the tests write today and what the scenarios that store loads as typed expect.

I add no separate test, because provoking the problem needs a scenario that fails on purpose. The existing comparisons already pin down that the multiplied unit is in force while the cards are filled. The comment in the mixed scenario about tests that leave the setting alone now belongs with the class, where it explains why the reset must happen on every way out.

@@ -27,6 +27,19 @@
 
 using Scenario = TScenario;
 
+// While an object of this class lives, a typed load is stored multiplied by 1000. ParamSet
+// outlives a scenario, and a failed ASSERT_ returns from the test at once, so the unit is put
+// back by the destructor and not by the test's last line. Scenarios that leave the setting alone
+// expect loads stored as typed, which is what 0 gives.
+class TThousandfoldLoads
+{
+public:
+    TThousandfoldLoads() { ParamSet.Tables.EdIzm = 1; }
+    ~TThousandfoldLoads() { ParamSet.Tables.EdIzm = 0; }
+    TThousandfoldLoads(const TThousandfoldLoads &) = delete;
+    TThousandfoldLoads &operator=(const TThousandfoldLoads &) = delete;
+};
+
 } // namespace
 
 // The school already has the mixed scheme in the demo data, so no system is switched and no
@@ -35,9 +48,9 @@
 TEST_F(Scenario, TheSchoolsTwoStageMixedHotWaterIsFilledFromItsPicture)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    // With 1 here a typed load is stored multiplied by 1000, which the expected strings below rely
-    // on. Tests that leave the setting alone expect loads stored as typed.
-    ParamSet.Tables.EdIzm = 1;
+    // The expected strings below rely on this unit. It is declared after the start, so that
+    // nothing the start does to the settings can replace it.
+    const TThousandfoldLoads unit;
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
     TPotrForm *card = ConsumerCardOf(*this, QStringLiteral("Школа"));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -73,7 +86,6 @@
     QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
     Idle(20);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ParamSet.Tables.EdIzm = 0;
 }
 
 // The hot water is switched from the mixed scheme to the serial one with independent heating. One
@@ -81,7 +93,8 @@
 TEST_F(Scenario, TheSchoolsSerialHotWaterWithIndependentHeatingIsChosenFilledSavedAndShownAgain)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    ParamSet.Tables.EdIzm = 1;
+    // Both loads of this card are stored multiplied by 1000.
+    const TThousandfoldLoads unit;
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
     TPotrForm *card = ConsumerCardOf(*this, QStringLiteral("Школа"));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -135,7 +148,6 @@
     QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
     Idle(20);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ParamSet.Tables.EdIzm = 0;
 }
 
 // The connection type chosen in the card must reach the scheme as well as the database, where it
@@ -207,7 +219,8 @@
 TEST_F(Scenario, TheKindergartensParallelHotWaterIsFilledFromItsPicture)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    ParamSet.Tables.EdIzm = 1;
+    // The load is stored multiplied by 1000.
+    const TThousandfoldLoads unit;
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
     TPotrForm *card = ConsumerCardOf(*this, QStringLiteral("Детский сад"));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -236,7 +249,6 @@
     QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
     Idle(20);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ParamSet.Tables.EdIzm = 0;
 }
 
 // Two schemes are chosen one after the other within a single opening of the consumer card. The
